A run can be started with its standard streams in non-blocking mode, because whoever started it shares them and may have set that mode. Today a pipe or terminal that is briefly full then counts as a failed write: part of standard output is lost, a message on standard error is cut short, and standard input that has not arrived yet is taken for the end of input. In such a run, output should arrive whole, however slowly it is read, and input should be waited for. Real write errors must still be reported, and runs on ordinary blocking streams must behave as before.

The sink hands standard output to `std::fwrite` and `std::fflush`, standard error to `std::fwrite`, and takes standard input from `std::getchar`. All of these assume that the descriptor underneath blocks: a full pipe makes the writer wait, and an empty one makes the reader wait. In non-blocking mode the system call returns at once with `EAGAIN` instead, and stdio treats that like any other error.

The program does not have to set this mode itself to suffer from it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent that runs an event loop on its end of a socket or terminal, or another program on the same terminal, can switch it on, and the run inherits the result.

For standard output the effect is a false write error. Suppose the pipe has room for 4096 bytes and `checked_out` gets 10000 bytes of text. Under the present lines stdio gets part of the text out, the next write fails with `EAGAIN`, `std::fwrite` returns a short count and `out_failed` keeps `EAGAIN`. The run then ends with a "vesk: write error" line and status 1, although the reader was only slow.

Standard error is worse in one respect, because `err` discards the result of its `std::fwrite`. A long message that meets a full pipe is simply cut off, and nothing records it. That is a sensible policy for a stream that is really broken, but a full pipe is not broken.

On the input side, `input_char` returns whatever `std::getchar` returns. When nothing has arrived yet on a non-blocking standard input, that is `EOF`, and the callers read in a loop until they see `EOF`. If "abc" arrives a moment later, the present code has already returned `EOF`, and the caller works with empty input. With the change the first call waits and returns 97, the code of 'a', and the following calls return the other bytes.

The obvious repair for output is to call `std::fwrite` or `std::fflush` again after `EAGAIN`. I reject it because the standard does not say what a stream's buffer holds after a failed write. A C library may drop the unwritten part, so a retry could lose text or send it twice. To know exactly how many bytes went out, I have to call `write` myself and use its return value.

Another way is to clear `O_NONBLOCK` on the descriptor at the start of the run. That is short, but it changes the mode for every process that shares the open file, including the parent that set it on purpose. Restoring it at the end would not help while both are running, and a killed run would never restore it. The sink should adapt to the mode and leave it alone.

So I ask for the mode with `fcntl` before each write and choose the path from the answer. A blocking stream keeps going through `std::fwrite`, with the same buffering and the same checks, including the `std::ferror` test on standard output. A non-blocking stream goes through a loop over `write` that advances by the count it gets, retries on `EINTR`, and calls `poll` on `EAGAIN`. In the example, the first `write` takes 4096 bytes, 5904 remain, the next call gives `EAGAIN`, and the loop waits for the reader and continues until nothing remains.

This costs one extra system call per write on a blocking stream, and on a non-blocking one each piece of text is written directly instead of being collected. I accept both. Keeping a buffer of my own for the second case would mean that a plain `std::fflush(stdout)` elsewhere, probably in the host layer before it prints a message, no longer covers all pending text, and the order of the two streams could change. Writing directly leaves nothing pending.

The mode can also change in the middle of a run, while stdio still holds text from earlier blocking writes. That text has to go first, so the direct path flushes before it writes. Since a refused flush may lose text, I wait for room before it. This does not guarantee that the whole buffer fits; if it does not, the failure is kept and reported, as it is now.

That wait must not happen when there is nothing to flush. Otherwise `flush_out` on a full pipe would stall even though all text has already been written directly, while today a flush of an empty buffer returns at once. I therefore remember whether text has gone into the buffer of standard output since the last flush, and wait only in that case. The flag needs no lock, because both `err` and `flush_out` pass their work to `in_turn` while a thread keeps its steps, so writing is meant for the run's own thread; `out` does the same according to its declared role in the sink.

Real errors must not turn into endless waiting. `poll` reports a closed descriptor or a pipe without a reader as ready, so the loop goes back to `write`, which then fails with `EBADF` or `EPIPE`, and that errno is returned. On input, `EOF` is retried only when the error flag of `stdin` is set and `errno` is `EAGAIN`, so a true end of input is still returned the first time. The error flag is cleared before waiting, so it cannot linger after the input arrives. The wait itself has no time limit, which matches what a blocking stream does.

The new helpers report success as 0, so a failure must never be 0. The fallback to `EIO` moves into them, and `out_failed` can store its argument as it is. Its two calls, from `flush_out` and `checked_out`, both test for a non-zero value first. The comment in `err` about the unbuffered stream moves to the function that now does the writing.

A test should put a non-blocking pipe in place of standard output, fill it, and let a thread read it slowly while the sink writes more than the pipe holds. Every byte should arrive in order and `finish(0)` should return 0. The same setup on standard error should show an uncut message. For input, a non-blocking pipe that is written to only after a delay should give its bytes and then `EOF` once the writer closes it. A pipe whose reader has gone should still end the write with `EPIPE` instead of hanging, provided the test ignores `SIGPIPE`.

@@ -1,9 +1,15 @@
 // The run's output sink: the only place that writes to a stream.
+// The process's standard streams may be in non-blocking mode (who started
+// the run shares them and may have set it). A full pipe or terminal is then
+// waited for as a blocking one would be, and so is input still to come.
 #include "output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "host/host.h"
 #include "in_turn.h"
@@ -11,6 +17,34 @@
 namespace {
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The errno of the call that just failed, never 0.
+int failure() { return errno != 0 ? errno : EIO; }
+
+// Whether `stream` is in non-blocking mode. Asked again for every write: the
+// mode belongs to the open file, and other processes that share it may
+// change it at any time.
+bool non_blocking(std::FILE* stream)
+{
+    int flags = ::fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long, until `stream` is ready for `events` (POLLIN or
+// POLLOUT); false (errno set) when it cannot be waited for. A closed or
+// broken stream counts as ready: the read or write that follows tells what
+// is wrong with it.
+bool wait_until_ready(std::FILE* stream, short events)
+{
+    pollfd ready{};
+    ready.fd = fileno(stream);
+    ready.events = events;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // `format` with `args`, however long.
 std::string formatted(const char* format, std::va_list args)
@@ -35,12 +69,90 @@
     return text;
 }
 
+// The whole of `text` written to a non-blocking `stream`, past its buffer:
+// after a refused write the buffer does not tell what went out, the count
+// of write() does. 0, or the errno of the failure.
+int write_whole(std::FILE* stream, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        ssize_t n = ::write(fileno(stream), text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return failure();
+        if (!wait_until_ready(stream, POLLOUT))
+            return failure();
+    }
+    return 0;
+}
+
 // Where the runs' text goes instead of the process's streams, and the text
 // they read as standard input (with how far the current run has read).
 diverted_output* diverted = nullptr;
 const std::string* given_input = nullptr;
 std::size_t input_at = 0;
 
+// Text went into the buffer of standard output and no flush followed yet.
+bool out_buffered = false;
+
+// Hands the buffer of standard output to the system: 0, or the errno of the
+// failure.
+int flush_stdout()
+{
+    // The buffer may be lost when the system refuses it, so there should be
+    // room before it goes. With nothing in it there is nothing to wait for.
+    if (out_buffered && non_blocking(stdout))
+        (void)wait_until_ready(stdout, POLLOUT);
+    out_buffered = false;
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : failure();
+}
+
+// `text` to standard output: 0, or the errno of the failure.
+int write_stdout(std::string_view text)
+{
+    if (non_blocking(stdout)) {
+        // What was buffered before the mode changed goes first.
+        if (int error = flush_stdout(); error != 0)
+            return error;
+        return write_whole(stdout, text);
+    }
+    out_buffered = true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+        return failure();
+    return 0;
+}
+
+// `text` to standard error, which is unbuffered: nothing to flush first.
+void write_stderr(std::string_view text)
+{
+    if (non_blocking(stderr))
+        (void)write_whole(stderr, text);
+    else
+        (void)!std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The next byte of standard input, or EOF at its end or on an error. Input
+// that has not arrived yet is neither.
+int read_stdin()
+{
+    for (;;) {
+        errno = 0;
+        int c = std::getchar();
+        if (c != EOF || !std::ferror(stdin) || errno != EAGAIN)
+            return c;
+        std::clearerr(stdin);
+        if (!wait_until_ready(stdin, POLLIN))
+            return EOF;
+    }
+}
+
 }  // namespace
 
 void divert_output(diverted_output* to) { diverted = to; }
@@ -54,7 +166,7 @@
 int input_char()
 {
     if (given_input == nullptr)
-        return std::getchar();
+        return read_stdin();
     if (input_at >= given_input->size())
         return EOF;
     return static_cast<unsigned char>((*given_input)[input_at++]);
@@ -95,10 +207,9 @@
         return in_turn([this, kept = std::string(text)] { err(kept); });
     if (diverted != nullptr)
         return (void)diverted->err.append(text);
-    // Standard error is unbuffered; a message that cannot be written has
-    // nowhere else to go.
+    // A message that cannot be written has nowhere else to go.
     if (!text.empty())
-        (void)!std::fwrite(text.data(), 1, text.size(), stderr);
+        write_stderr(text);
 }
 
 void output_sink::vout(const char* format, std::va_list args) { out(formatted(format, args)); }
@@ -111,8 +222,8 @@
         return in_turn([this] { flush_out(); });
     if (diverted != nullptr)
         return;
-    if (std::fflush(stdout) != 0)
-        out_failed(errno);
+    if (int error = flush_stdout(); error != 0)
+        out_failed(error);
 }
 
 void output_sink::checked_out(std::string_view text)
@@ -121,15 +232,14 @@
         return;
     if (diverted != nullptr)
         return (void)diverted->out.append(text);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
-        out_failed(errno != 0 ? errno : EIO);
+    if (int error = write_stdout(text); error != 0)
+        out_failed(error);
 }
 
 void output_sink::out_failed(int error)
 {
     if (out_error_ == 0)
-        out_error_ = error != 0 ? error : EIO;
+        out_error_ = error;
 }
 
 void output_sink::hold_out()
